The test for the number of concurrent video lanes cannot fail on its own check. If the scheduler ran a lane too many, the recorded maximum would still equal the expected one. If it ran a lane too few, the test would hang for good. The stop test has the same endless wait, and the scratch-space test lets its exports finish so fast that two running side by side can go unnoticed. These tests should report a surplus lane as a failure, and should end with a failure when an expected lane or the stop does not arrive.

I start with the exporter in `AtMostThreeLanesAndAtLeastOne`, because its `most` counter is meant to prove the limit. Each export takes the lock, raises `active` and `started`, updates `most`, and then waits until `started >= lanes`. The comment above the test promises that never more than the limit run at once, so `most` has to be able to exceed `lanes` when the scheduler is wrong.

It cannot. The export that brings `started` up to `lanes` finds the predicate already true, so `changed.wait` returns without releasing the mutex, and the same export lowers `active` before anyone else gets in. Every later export also finds the predicate true and behaves the same way. At most `lanes - 1` exports are therefore ever parked in the wait, and one more passing through makes exactly `lanes`.

Take the pair `{7, 3}` and suppose the scheduler wrongly ran four lanes. The first two exports park with `active` at 2. The third raises it to 3 and drops it back to 2 under the lock, and the fourth does the same. `most` ends at 3, and `EXPECT_EQ(most, lanes)` passes. For the pairs that expect one lane, no export ever parks, so `most` is 1 however many lanes run.

The opposite fault is no better. Take `{3, 3}` with a scheduler that runs only two lanes. Two exports park with `started` at 2, no third one comes, and the unbounded wait never ends. The test then shows up as a hang of the whole binary instead of a wrong number. So the comparison on `most` can only pass or never be reached.

What I need is a hold with two phases. First, an export waits until the expected number has been in flight, with a generous limit so that a missing lane ends in a failure. Then it stays a short moment longer, still counted as active and with the mutex released, so that a surplus lane can enter and be counted. I put this into a small class, `ExportGate`, whose `pass()` does the holding and whose `most()` gives the maximum.

Under the new lines the four-lane scheduler gives a different result. Three exports reach the expected count and sit in the second wait, the fourth enters and raises `most_` to 4, and the check against 3 fails. With two lanes instead of three, the first wait runs out after `longestWait`, which is 10 seconds, `most()` stays at 2, and the check fails as well. `gaveUp_` makes sure that the 10 seconds are spent once and not again for every later export.

I considered only changing the present wait to `wait_for`. That would cure the hang but leave the surplus lane invisible, since the predicate would still release everyone at the moment the limit is reached. A single fixed sleep in every export would have the reverse weakness: on a loaded machine the second or third lane could start after the sleep ends, and a correct scheduler would look as if it ran too few. Waiting for the count first and for the surplus second avoids that false alarm.

The second phase remains a matter of time. A surplus lane that needs more than the 100 milliseconds of `settleTime` to start is missed in that round, but every export holds, so there are further chances. The error can only go towards missing a fault, never towards failing a correct scheduler, which is the right side for a test. The cost is also bounded: five videos in a single lane take about half a second per pair.

The scratch-space test has a related weakness. Its exporter comes from `rejecting` and is not held by anything in the test, so an export may be over almost as soon as it starts. If the second video were wrongly started beside the first, its event could still land after the first one's completion, and the comparison with `c.events` would pass by luck. I wrap the exporter so that it first does its recording and copying and then goes through a gate that expects one export, and I check that `most()` is 1. The lists in this test probably describe strictly sequential work, since they are compared as one exact order, so this follows from what is already asserted.

The wrapper keeps the order of recording before holding on purpose. A surplus export then shows up in `events` during the hold as well as in the gate's count, so a failure tells which video was out of turn. The original exporter is copied into the lambda before `s.exporter` is assigned, so the wrapper calls the old function and not itself.

The stop test needs different care, because there the third export itself requests the stop and the others wait for `token.stop_requested()`. With only two lanes `started` never reaches 3, and both wait forever. A plain time limit would let the copies through with no stop requested, and the batch would go on to judge and perhaps replace files. So when the wait runs out, the export records a failure with the number of started exports, requests the stop itself and wakes the others. In the correct case the predicate is true in time and this branch is not entered.

The test should pin down that the recorded maximum equals the expected number for each of the five pairs, now with a counter that can go above it. No expectation is weakened: the count of five failures and the check for leftover temporary files stay next to the new comparison. The test file needs `<chrono>` for the two durations, and I include `<algorithm>` because the gate uses `std::max`. One thing I would still check by hand is that a temporarily raised limit in the scheduler really turns this test red.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -77,6 +79,46 @@
     return s;
 }
 
+// How long a test waits for a lane or a stop that must come, and how long
+// an export stays in flight for a lane that must not.
+constexpr std::chrono::seconds longestWait{10};
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Holds every export until `expected` of them have been in flight at once,
+// then a moment longer, so that a lane too many is counted as well. A lane
+// too few ends the wait after longestWait instead of hanging the test.
+class ExportGate {
+public:
+    explicit ExportGate(int expected) : expected_(expected) {}
+
+    void pass() {
+        std::unique_lock g(lock_);
+        ++active_;
+        most_ = std::max(most_, active_);
+        changed_.notify_all();
+        if (!changed_.wait_for(g, longestWait, [&] { return gaveUp_ || most_ >= expected_; })) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait_for(g, settleTime, [&] { return most_ > expected_; });
+        --active_;
+    }
+
+    // The most exports that were in flight at once.
+    int most() {
+        std::lock_guard g(lock_);
+        return most_;
+    }
+
+private:
+    const int expected_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int active_ = 0;
+    int most_ = 0;
+    bool gaveUp_ = false;
+};
+
 // A batch is one performance span tagged with the volume kind and the
 // size of the batch; nothing to do, or a stop before the start, opens none.
 TEST(FolderVideoLanes, OneSpanPerBatchAndNoneForNothingToDo) {
@@ -103,36 +145,24 @@
     EXPECT_EQ(spans[0].finishes, 1);
 }
 
-// Lanes that hold their exports until three are in flight: never more run
-// at once, whatever the caller asks, and a wish of 0 runs one.
+// Lanes whose exports are held until the expected number is in flight: never
+// more run at once, whatever the caller asks, and a wish of 0 runs one.
 TEST(FolderVideoLanes, AtMostThreeLanesAndAtLeastOne) {
     for (const auto& [wanted, lanes] : std::vector<std::pair<int, int>>{{7, 3}, {3, 3}, {2, 2}, {0, 1}, {-4, 1}}) {
         test::TempDir dir;
         std::vector<FolderMediaFile> videos;
         for (int n = 0; n < 5; ++n) videos.push_back(video(dir, test::numbered("v", n) + ".mp4"));
-        std::mutex lock;
-        std::condition_variable changed;
-        int active = 0;
-        int most = 0;
-        int started = 0;
+        ExportGate gate(lanes);
         VideoLaneSettings s;
         s.log = SystemLog::discard();
         s.maxConcurrent = wanted;
-        s.exporter = [&, lanes = lanes](const std::string&, const fs::path& source,
-                                        std::stop_token) -> FolderCleaner::ExportResult {
-            std::unique_lock g(lock);
-            ++active;
-            ++started;
-            most = std::max(most, active);
-            changed.notify_all();
-            // The first `lanes` exports wait for each other; later ones go on.
-            changed.wait(g, [&] { return started >= lanes; });
-            --active;
+        s.exporter = [&](const std::string&, const fs::path& source, std::stop_token) -> FolderCleaner::ExportResult {
+            gate.pass();
             return copyBeside(source, 10);
         };
         s.validator = [](const fs::path&, std::optional<double>, std::stop_token) { return false; };
         const auto outcome = FolderCleaner::compressVideos(videos, s);
-        EXPECT_EQ(most, lanes) << wanted;
+        EXPECT_EQ(gate.most(), lanes) << wanted;
         EXPECT_EQ(outcome.failed.size(), 5U);
         EXPECT_FALSE(hasTempFiles(dir));
     }
@@ -171,8 +201,18 @@
         std::mutex lock;
         auto s = rejecting(events, lock);
         s.availableCapacity = [&](const fs::path&) -> std::optional<std::int64_t> { return c.free; };
+        // Each export, once recorded, stays in flight long enough for one
+        // wrongly started beside it to show.
+        ExportGate gate(1);
+        s.exporter = [&gate, record = s.exporter](const std::string& url, const fs::path& source,
+                                                  std::stop_token stop) -> FolderCleaner::ExportResult {
+            auto copy = record(url, source, stop);
+            gate.pass();
+            return copy;
+        };
         const auto outcome = FolderCleaner::compressVideos(videos, s);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(gate.most(), 1);
         EXPECT_EQ(outcome.failureDetails, (std::vector<std::string>{folderFailureDetail("a.mp4", bad),
                                                                     folderFailureDetail("b.mp4", c.reasonOfB),
                                                                     folderFailureDetail("c.mp4", bad)}));
@@ -212,7 +252,13 @@
             std::unique_lock g(lock);
             if (++started == 3) stop.request_stop();
             changed.notify_all();
-            changed.wait(g, [&] { return token.stop_requested(); });
+            // With a lane too few nobody asks for the stop: ask for it here,
+            // so that the batch ends and still replaces nothing.
+            if (!changed.wait_for(g, longestWait, [&] { return token.stop_requested(); })) {
+                ADD_FAILURE() << "no stop reached the lane, exports started: " << started;
+                stop.request_stop();
+                changed.notify_all();
+            }
         }
         return copyBeside(source, 10);
     };
